The PCX refusal tests barely pin down the numbers in the truncation messages. In "ends in row 7 of 7" the row reached equals the height, so mixed-up numbers would pass. Cover pictures where they differ, including nonzero ymin and wider rows, because users rely on that text.

The second line of a refusal tells the user where a truncated picture stops or what size it claims to be. The case with ymax 6 has 7 rows of 4 pixels, and its coded data fills six rows, so the expected text is "row 7 of 7". Both numbers are 7, so a message that printed the height twice, or swapped the two numbers, would still match. The uncompressed case beside it expects "4 x 7" without setting ymin, so it does not show that the height is counted from ymin.

The need is for different input values, so I add entries to the existing `cases` table, where each one goes through the same loop. A separate test would only repeat that loop. The wording stays as it is, since nothing suggests that the program prints it wrongly. I also extend the comment above the table, because it already explains the arithmetic behind the expected numbers.

With ymax 6, a message with its two numbers swapped still reads "row 7 of 7" and passes. With ymax 8 the height is 9, so the correct text is "row 7 of 9", and the swapped text "row 9 of 7" fails. With ymin 3 and ymax 12 the height is 10, so the text must be "row 7 of 10"; a height taken from ymax alone would give 13.

Rows of 10 pixels make the 24 pixels stop partway through row 3 of 5, whereas the ymax 6 case stops exactly at a row boundary. Rows of 30 stop in row 1 of 2, which pins that rows count from one. All the coded pictures meant to reach the row message are small enough for runs of 63 to cover, so the size check should not refuse them first. The size message gets a nonzero ymin in both encodings and an uncompressed width of 10. Each new expected text is different, so `detail` still identifies a failing case.

@@ -32,7 +32,11 @@
   // first byte is right and its length alone is wrong. With ymax 6 the picture needs 7 rows of 4,
   // or 28 pixels: coded data fills six rows and ends in row 7, while uncompressed data is refused
   // by its size. With ymax 60000 even runs of 63 could not cover 240004 pixels, so coded data is
-  // refused by size too.
+  // refused by size too. In "row 7 of 7" the row reached and the height are the same number, so the
+  // last cases tell them apart: ymax 8 makes 9 rows and ymin 3 with ymax 12 makes 10, while the data
+  // still ends in row 7. In rows of 10 the 24 pixels stop inside the third row, and in rows of 30
+  // inside the first. The sizes are told apart in the same way: ymin 3 with ymax 10 is 8 rows high,
+  // and ymin 1 with ymax 60000 is 60000.
   const std::pair<ByteList, std::string> cases[] = {
       {ByteList(100, 10), "truncated: the file holds 100 bytes, fewer than the 128 of a PCX header"},
       {Changed([](PcxFields& f) { f.manufacturer = 0x89; }), "the first byte is 137, not 10: this is not a PCX file"},
@@ -61,6 +65,18 @@
       {Changed([](PcxFields& f) { f.ymax = 6; }), "truncated: the pixel data ends in row 7 of 7"},
       {Changed([](PcxFields& f) { f.encoding = 0, f.ymax = 6; }),
        "truncated: 24 bytes of pixel data cannot hold a 4 x 7 picture"},
+      {Changed([](PcxFields& f) { f.ymax = 8; }), "truncated: the pixel data ends in row 7 of 9"},
+      {Changed([](PcxFields& f) { f.ymin = 3, f.ymax = 12; }), "truncated: the pixel data ends in row 7 of 10"},
+      {Changed([](PcxFields& f) { f.xmax = 9, f.bytes_per_line = 10, f.ymax = 4; }),
+       "truncated: the pixel data ends in row 3 of 5"},
+      {Changed([](PcxFields& f) { f.xmax = 29, f.bytes_per_line = 30; }),
+       "truncated: the pixel data ends in row 1 of 2"},
+      {Changed([](PcxFields& f) { f.encoding = 0, f.ymin = 3, f.ymax = 10; }),
+       "truncated: 24 bytes of pixel data cannot hold a 4 x 8 picture"},
+      {Changed([](PcxFields& f) { f.encoding = 0, f.xmax = 9, f.bytes_per_line = 10, f.ymax = 4; }),
+       "truncated: 24 bytes of pixel data cannot hold a 10 x 5 picture"},
+      {Changed([](PcxFields& f) { f.ymin = 1, f.ymax = 60000; }),
+       "truncated: 24 bytes of pixel data cannot hold a 4 x 60000 picture"},
   };
   for (const auto& [file, detail] : cases) {
     // A new folder for each case keeps an earlier case's files out of the name check below.
